When a menu or other popup is open while its window becomes busy or an exchange starts, the popup cannot be closed: its close request is refused as if the user were closing the window. It then stays on screen over the window. Popups should be able to close at such times, while close requests for the refused windows themselves, and clicks and keys in their popups, stay blocked.

The guard treats a close request as user input, and `eventFilter` drops such input whenever `RefusesInput` says so for the watched object. `OwningWindow` climbs from a popup to the window it opened from, so a menu gets the same answer as its window. That is right for a click or a key in the menu, because either could trigger an action. It is wrong for a close event, because closing a menu only takes the menu off the screen. `QWidget::close()` hides a widget only if its `QCloseEvent` is accepted, so the `event->ignore()` in the filter keeps the popup open.

Take a `QMenu` whose parent is a main window that reports itself busy. When Qt calls `close()` on the menu, the filter sees `QEvent::Close`, `OwningWindow` resolves the menu to the main window, and the event is ignored and swallowed. The menu stays visible. Qt probably uses this same path when it folds a submenu as the pointer moves to another entry, so submenus could pile up as well. With the new check, the filter recognises that the watched widget is itself of type `Qt::Popup` and returns false, so the menu receives its event and can hide. If the watched widget is the main window, its type is not `Qt::Popup`, so the event still reaches `RefusesInput` and is refused as before.

The simplest alternative would be to take `QEvent::Close` out of the set of user input, but then a busy window could be closed, which the guard exists to prevent. Stopping the climb in `OwningWindow` is no better: a menu would no longer count as part of its busy window, and its clicks would get through. The exception therefore belongs in `eventFilter`, where both the event type and the watched object are known. `RefusesInput` has no event to look at, and its answer about input to a menu remains correct for other callers.

The filter sees events for all kinds of objects, so the check has to confirm `isWidgetType()` before it casts. It looks at the watched widget's own type and not at its parents, so a popup without a parent, which `OwningWindow` returns as it is, can also close during an exchange. I want the climb and the new check to agree on what a popup is, so both use one small predicate. A popup whose close handler starts an exchange would now be able to do so, but that would be an unusual popup, and I accept it.

A test should hold an `ExchangeScope`, show a `QMenu` that belongs to an ordinary window, and expect `close()` on the menu to succeed and hide it. In the same scope, `close()` on the window should return false and leave it visible, and a mouse press sent to the menu should still be dropped. The same three checks are worth repeating with a `BusyWindow` that reports `Busy()` and no exchange running. The comment at the top of the file also needs to name the exception, since it describes close requests as dropped without any.

@@ -1,8 +1,9 @@
 /*
  * Filters every event of the application. User input, including close requests, is dropped for a
  * window that reports itself busy, and during an exchange for any window not marked with
- * AllowDuringExchange. The pump hook it installs lets the exchange code process events, so windows
- * stay painted while input is filtered.
+ * AllowDuringExchange. Popups such as menus count as part of the window they opened from, except
+ * that they may always close. The pump hook it installs lets the exchange code process events, so
+ * windows stay painted while input is filtered.
  */
 #include "ui/shell/ExchangeGuard.h"
 
@@ -47,6 +48,18 @@
   }
 }
 
+// A menu, a combo box list or another window of the popup type.
+bool IsPopup(const QWidget* widget) {
+  return widget->windowType() == Qt::Popup;
+}
+
+// Whether the event closes a popup itself, not the window it opened from. That only takes the
+// popup off the screen; refusing it would leave the popup open over a window that takes no input.
+bool ClosesPopup(QObject* watched, QEvent::Type type) {
+  return type == QEvent::Close && watched->isWidgetType() &&
+         IsPopup(static_cast<const QWidget*>(watched));
+}
+
 // The top-level window an object belongs to; a popup menu belongs to the
 // window it opened from, an action to the widget that holds it.
 QWidget* OwningWindow(QObject* object) {
@@ -54,7 +67,7 @@
   if (!object) return nullptr;
   QWidget* window = static_cast<QWidget*>(object)->window();
   // Climbs out of popup chains, so a submenu of a busy window is refused as the window itself.
-  while (window->windowType() == Qt::Popup && window->parentWidget())
+  while (IsPopup(window) && window->parentWidget())
     window = window->parentWidget()->window();
   return window;
 }
@@ -88,7 +101,10 @@
 }
 
 bool TExchangeGuard::eventFilter(QObject* watched, QEvent* event) {
-  if (!IsUserInput(event->type()) || !RefusesInput(watched)) return false;
+  const QEvent::Type type = event->type();
+  // RefusesInput answers for the owning window, so a closing popup is let through before it.
+  if (!IsUserInput(type) || ClosesPopup(watched, type)) return false;
+  if (!RefusesInput(watched)) return false;
   event->ignore();  // a refused close leaves the window open
   return true;
 }
